A row of the damage tables in the AdjustDamage tests covers a single hit. A row can check the charge or shield that a hit leaves behind, but not what the next hit then meets.

Let a row describe further hits by the same attacker in the same battle. Each hit should be held to its own amount, label, draws and single reseed, and a failure should say which hit it was. Cover a spent overload, drunken fist running out, a fire shield worn down over several hits, and the label after a critical hit. Existing rows must keep their meaning.

RunStep gives each table row a battle of its own, queues the row's draws, puts s.base into b.hit.Damage, calls AdjustDamage once and compares the outcome. After that the optional check looks at both fighters and the battle is gone. The pipeline therefore never gets a second hit in a table row, and the head comment names the dark shield test as the one place that runs it twice on one battle.

That is a real gap, because several effects in this pipeline exist to carry something from one hit to the next. An overload charge is used up, a drunken fist charge is counted down and a fire shield keeps its remainder. A check can read the counter afterwards, but a counter with the right number is only half of the behaviour. The other half is that the next hit reads that counter and acts on it, and that is what I want a row to be able to state.

The fire shield shows the difference well. With FireShieldAmount at 1300 and a base of 1000, a row today can expect 0 damage and, through its check, 300 left in the shield, and there it ends. With the wider row, the same battle takes two more hits of 1000. The second must come out at 700, because 300 is still absorbed, and the third at the full 1000, with the shield at 0 afterwards.

Drunken fist is the second example. The attacker is blind, the target holds two charges and every hit rolls 100 for the critical draw and 1 for blindness. The first two hits must end at 0 with DrunkenFistMiss, and the third must also end at 0 but with BlindMiss, since no charge is left to claim the miss. All three amounts are equal, so only the label shows that the charges ran out at the right moment. A row that stops after one hit cannot express this.

I put the further hits into a small struct, Hit, with the base, the draws, the expected damage and the label, and give Step a last field, then, which holds a list of them. Rows are filled by position, so the end is the only spot where a new field leaves the existing rows as they are. Its default is an empty list, and a row that does not mention it still makes exactly one call. The price is that a row with further hits must also spell out its check, or pass nullptr, and the comment above Step has to say so.

I considered turning base, draws, damage and label into a list for every row. That would be more uniform, but it would rewrite both tables for the sake of a few rows and make the common single hit harder to read. I also considered a separate test per sequence, in the manner of the dark shield test. Each of those would have to repeat the queueing and the four common comparisons, and one of them is easily forgotten in a copy.

The common comparisons therefore move into RunHit, which RunStep calls for the first hit and then for each entry of then. RunStep keeps the battle, the neutral health and the set-up, and none of these is repeated between hits. That is essential, because restoring anything in between would hide the very state the new rows look at. I declare RunHit ahead of RunStep, so that the overview comes first in the file and the detail follows it.

The count of draws needs care. The present comparison sets t.rng.Used() against the size of s.draws, which works only because a single hit is ever run. ScriptedRandom never resets that count, so for a second hit the absolute number would include the draws of the first. RunHit reads Used() before it calls the pipeline and compares the difference. For the first hit this is as strict as before: nothing is queued during the set-up, and a draw made there would throw for lack of values.

The reseed count already works as a difference, and it fits a sequence without any change of meaning. Reseeds() is read at the start of each hit, so each hit must account for exactly one reseed of its own. Draws are also queued hit by hit and not all at once. If a hit draws too few values, its own comparison fails first, although the leftover value may then disturb the hits behind it. With the hit's number in every message, the first failure listed for a row is the one to read.

The check runs once, after the last hit. Running it after each one would force it to know which hit it is looking at, and what happens in between is already pinned by the next hit's amount and label. In the overload row I pass nullptr: the first hit draws 350 and gives 1350, and the second makes only the critical draw and gives 1000. An overload that was still charged would ask for another value and change the amount.

The last new row is about the label. With Agility at 50, a critical draw of 50 turns 1000 into 1700 and leaves CriticalHit. A second hit that draws 51 must give 1000 and NormalHit. b.hit is the same object for both calls, so a pipeline that set the label only for special hits would leave the old one standing, and in a battle that is fresh for each hit this could never show.

I leave the breaking dark shield in its own test. It compares the log, which RunHit does not look at, and it raises the shield again between its two hits, which a row deliberately cannot do. Its burst also goes through DealDamage, and whether that reseeds as well would have to be checked before a row with the strict count of one could hold it. The head comment gives running the pipeline twice as a reason for that test to stand apart. This reason no longer holds, so the comment has to name the renewed shield instead.

@@ -1,10 +1,11 @@
 /*
  * Runs AdjustDamage on scripted battles and compares what it leaves behind: the amount, the label,
- * the draws used and the statuses changed. RunStep turns a table row into one run: it builds a
- * battle, lets the row set up both fighters, queues the row's draws, puts the base into
- * b.hit.Damage and calls the pipeline, which rewrites that field in place. Two tables feed it, one
- * for the rules and one for rounding in doubles. The dark shield test stands apart because it
- * reads the log and runs the pipeline twice on one battle.
+ * the draws used and the statuses changed. RunStep turns a table row into one battle: it builds
+ * it, lets the row set up both fighters and passes the row's hits one by one to RunHit, which
+ * queues the hit's draws, puts the base into b.hit.Damage and calls the pipeline, which rewrites
+ * that field in place. Two tables feed RunStep, one for the rules and one for rounding in doubles.
+ * The dark shield test stands apart because it reads the log and raises the shield again between
+ * its two hits.
  */
 #include "rules/damage.h"
 
@@ -20,20 +21,29 @@
 namespace qf {
 namespace {
 
-// One run of the pipeline in a fresh battle: the attacker (by default the
-// player, every attribute 0, a skill hit) hits its foe for `base`.
+// One row in a fresh battle: the attacker (by default the player, every
+// attribute 0, a skill hit) hits its foe for `base`, then once for each entry
+// of `then`.
 struct Draw {
   // The range defaults to 1 to 100, so {20} is a percentage roll of 20, while {350, 300, 400} is a
   // draw of 350 between 300 and 400.
   int result, a = 1, b = 100;
 };
+// One call of the pipeline and what it must leave in b.hit.
+struct Hit {
+  long long base;
+  std::vector<Draw> draws;  // every draw this hit must make, in order
+  long long damage;
+  std::string_view label = HitKind::NormalHit;
+};
 // Rows are filled by position, so the field order is part of both tables. A row that needs a check
-// must first spell out the label and the side, even when both keep their defaults.
+// must first spell out the label and the side, even when both keep their defaults, and a row with
+// further hits must also give the check, or nullptr.
 struct Step {
   const char* what;
   std::function<void(Combatant& attacker, Combatant& target, Battle& b)> setUp;
   long long base;
-  std::vector<Draw> draws;  // every draw the run must make, in order
+  std::vector<Draw> draws;  // every draw the first hit must make, in order
   // The expected amount after rounding. It can reach the 32-bit ceiling: a base of 2,000,000,000
   // with Intelligence 200 doubles to 4,000,000,000 and is held at 2,147,483,647.
   long long damage;
@@ -41,10 +51,16 @@
   // have their own, while a fully blocked or absorbed hit stays NormalHit.
   std::string_view label = HitKind::NormalHit;
   Side attacker = Side::Player;
-  // Runs after the common checks, for what a run changes besides the hit, such as charges, layers
-  // and shields. Null where a row has nothing more to look at.
+  // Runs once, after the common checks of the last hit, for what a row changes besides the hits,
+  // such as charges, layers and shields. Null where a row has nothing more to look at.
   std::function<void(const Combatant& attacker, const Combatant& target)> check = nullptr;
+  // Further hits by the same attacker in the same battle. Nothing is set up again in between, so
+  // each hit meets the charges and shields that the one before it left.
+  std::vector<Hit> then = {};
 };
+
+// Runs and checks one hit of the row `what` in a battle already set up; `number` counts from 1.
+void RunHit(test::TestBattle& t, Side attacker, const Hit& h, const char* what, int number);
 
 void RunStep(const Step& s) {
   test::TestBattle t;
@@ -56,23 +72,32 @@
   // with Bloodlust, 6999 of 10000 leaves 3001 missing, three full tenths, which add 3 × 0.03.
   target.fighter.Health = target.fighter.HealthMax = 10000;
   if (s.setUp) s.setUp(attacker, target, b);
-  for (const Draw& d : s.draws) t.rng.PushDraw(d.result, d.a, d.b);
+  RunHit(t, s.attacker, {s.base, s.draws, s.damage, s.label}, s.what, 1);
+  int number = 1;
+  for (const Hit& h : s.then) RunHit(t, s.attacker, h, s.what, ++number);
+  if (s.check) s.check(attacker, target);
+}
+
+void RunHit(test::TestBattle& t, Side attacker, const Hit& h, const char* what, int number) {
+  Battle& b = t.b;
+  // The count of used draws runs on over a row's hits, so each hit compares only its own share.
+  const int used = t.rng.Used();
+  for (const Draw& d : h.draws) t.rng.PushDraw(d.result, d.a, d.b);
   // Read after the set-up, so that the difference counts the pipeline's own reseeding alone, which
   // must be exactly one per hit.
   const int reseeds = t.rng.Reseeds();
   // b.hit is both input and output: the base goes in here, and the adjusted amount and the label
   // are read back from the same object.
-  b.hit.Damage = s.base;
-  AdjustDamage(b, s.attacker);
-  // EXPECT rather than ASSERT lets the remaining checks and rows run after a mismatch; s.what
-  // names the row.
-  EXPECT_EQ(b.hit.Damage, s.damage) << s.what;
-  EXPECT_EQ(b.hit.HitLabel, s.label) << s.what;
+  b.hit.Damage = h.base;
+  AdjustDamage(b, attacker);
+  // EXPECT rather than ASSERT lets the remaining checks, hits and rows run after a mismatch; the
+  // message names the row and the hit.
+  EXPECT_EQ(b.hit.Damage, h.damage) << what << ", hit " << number;
+  EXPECT_EQ(b.hit.HitLabel, h.label) << what << ", hit " << number;
   // An equal count shows that no draw was skipped or added even where the damage would come out
   // the same, as with rugged exterior, where the critical draw is made but has no effect.
-  EXPECT_EQ(t.rng.Used(), static_cast<int>(s.draws.size())) << s.what;
-  EXPECT_EQ(t.rng.Reseeds(), reseeds + 1) << s.what;
-  if (s.check) s.check(attacker, target);
+  EXPECT_EQ(t.rng.Used() - used, static_cast<int>(h.draws.size())) << what << ", hit " << number;
+  EXPECT_EQ(t.rng.Reseeds(), reseeds + 1) << what << ", hit " << number;
 }
 
 // The highest roll. A critical hit needs a roll no higher than Agility, so 100 misses at the
@@ -207,6 +232,24 @@
        [](A, A t, Battle&) { t.status[NatureAidTurns] = 3; t.status[FireShieldAmount] = 2000; },
        1500, {kNoCrit}, 0, HitKind::NormalHit, Side::Player,
        [](const Combatant&, const Combatant& t) { EXPECT_EQ(t.status[NatureAidTurns], 3); }},
+      {"an overload spent on one hit adds nothing to the next",
+       [](A a, A, Battle&) { a.fighter.Passive1 = PassiveSkill::Overload; a.effects.OverloadCharged = true; a.status[OverloadTurns] = 3; },
+       1000, {{350, 300, 400}, kNoCrit}, 1350, HitKind::NormalHit, Side::Player, nullptr,
+       {{1000, {kNoCrit}, 1000}}},
+      {"drunken fist runs out and leaves the miss to blindness",
+       [](A a, A t, Battle&) { a.status[BlindTurns] = 1; t.status[DrunkenFistCharge] = 2; },
+       1000, {kNoCrit, {1}}, 0, HitKind::DrunkenFistMiss, Side::Player,
+       [](const Combatant&, const Combatant& t) { EXPECT_EQ(t.status[DrunkenFistCharge], 0); },
+       {{1000, {kNoCrit, {1}}, 0, HitKind::DrunkenFistMiss}, {1000, {kNoCrit, {1}}, 0, HitKind::BlindMiss}}},
+      {"the fire shield wears down over three hits",
+       [](A, A t, Battle&) { t.status[FireShieldAmount] = 1300; },
+       1000, {kNoCrit}, 0, HitKind::NormalHit, Side::Player,
+       [](const Combatant&, const Combatant& t) { EXPECT_EQ(t.status[FireShieldAmount], 0); },
+       {{1000, {kNoCrit}, 700}, {1000, {kNoCrit}, 1000}}},
+      {"a critical hit does not label the next one",
+       [](A a, A, Battle&) { a.fighter.Agility = 50; },
+       1000, {{50}}, 1700, HitKind::CriticalHit, Side::Player, nullptr,
+       {{1000, {{51}}, 1000}}},
       {"every draw in its order",
        [](A a, A t, Battle&) { a.fighter.Passive1 = PassiveSkill::Overload; a.effects.OverloadCharged = true; a.fighter.Passive2 = PassiveSkill::ChaosStrike; a.fighter.Agility = 30; a.status[BlindTurns] = 1; t.fighter.Passive1 = PassiveSkill::Blur; },
        1000, {{300, 300, 400}, {21}, {30}, {21}, {26}}, 2210, HitKind::CriticalHit},
